The write-protect tests for choosing a data location leave gaps. They miss a disk that is still locked after the first OK and then becomes writable, an immediate Cancel from the menu, and OK at start-up. They also stop once the user gives up. Please cover these cases, and show that a location kept from the menu stays usable and that a later switch succeeds.

The rows next to "Cancel at start-up" each fix a start mode, a number of refused writes, a number of OK answers and the expected outcome. "OK, still locked, Cancel from the menu" uses 99 refusals and one OK from the menu, and expects Kept. "Cancel at start-up" uses 99 refusals and no OK, and expects EndProgram. Between them they vary two things at once, so neither shows whether the start mode or the number of retries decides the outcome. I want the opposite pairings too: Cancel at once from the menu, and Cancel after one OK at start-up.

Success needs the same treatment. A flow that offers only one retry would handle a single refusal correctly and still fail a user whose second attempt is refused. A row with two refusals and two OKs catches that: the first two attempts are refused, and the third opens the location. A row with one refusal and one OK at start-up shows that a successful retry opens the location there as well. I expect both to pass, because the flow probably goes through the same retry loop whichever way it is entered.

The other gap is what happens after the user gives up. The else branch compares session.DataPath with other and the record count with 2, then stops. Those two values show that the session looks untouched, but not that it still works. From the menu the program carries on, so the user can make the disk writable and choose it again. For Kept I therefore call CheckDataLocation on the session and then run SelectDataLocation a second time. I leave EndProgram out of this, since selecting again after the program should have ended describes no real use.

A separate test slot would also work, but it would have to repeat the two folders, the fault injector and the first refused switch. Continuing in the Kept branch reuses that state, and it is exactly the state I want to examine. Setting failures to 0 makes the disk writable, provided the injector captures failures by reference and compares its count with it on each write; that is worth checking. Both calls share one FakeMessages without queued answers. An unexpected box fails the test at once, and the final check that shown is empty states the same expectation openly.

Take the menu row with 99 refusals and one OK. Today it ends with DataPath equal to other and a count of 2. With the continuation, CheckDataLocation first returns true, and the second selection then returns Opened, with DataPath equal to folder.data() and a count of 1. The new menu row with 99 refusals and no OK goes through the same continuation after a single Cancel. The start-up row with 99 refusals and one OK expects EndProgram, so it stops after the two existing comparisons. The existing rows and comparisons keep their values.

@@ -202,6 +202,17 @@
         << false << 99 << 1 << int(LocationOutcome::Kept);
     // At start-up, Cancel on the first refusal ends the program.
     QTest::newRow("Cancel at start-up") << true << 99 << 0 << int(LocationOutcome::EndProgram);
+    // The retried write is refused as well, so the box must come back and take a second OK.
+    QTest::newRow("OK twice before the disk was writable")
+        << false << 2 << 2 << int(LocationOutcome::Opened);
+    // The start mode alone decides what Cancel means, however many retries came before it.
+    QTest::newRow("Cancel at once from the menu")
+        << false << 99 << 0 << int(LocationOutcome::Kept);
+    QTest::newRow("OK, still locked, Cancel at start-up")
+        << true << 99 << 1 << int(LocationOutcome::EndProgram);
+    // A retry that succeeds opens the location at start-up too.
+    QTest::newRow("OK at start-up after the disk was made writable")
+        << true << 1 << 1 << int(LocationOutcome::Opened);
 }
 
 void DriveSelectTest::writeProtectedRetriesOrGivesUp() {
@@ -259,6 +270,22 @@
         QCOMPARE(session.DataPath, other);
         // Two is the record count of the other location opened at the start.
         QCOMPARE(int(session.NumberOfClients), 2);
+        if (result == LocationOutcome::Kept) {
+            // The program goes on with the kept location, which must still pass the check.
+            FakeMessages quiet;
+            QVERIFY(CheckDataLocation(session, quiet));
+
+            // The disk is made writable only after giving up; choosing it again must open it
+            // without any box.
+            failures = 0;
+            const auto again = SelectDataLocation(session, settings, false, quiet, [&] {
+                return std::optional(folder.data());
+            });
+            QVERIFY(again == LocationOutcome::Opened);
+            QVERIFY(quiet.shown.empty());
+            QCOMPARE(session.DataPath, folder.data());
+            QCOMPARE(int(session.NumberOfClients), 1);
+        }
     }
 }
 
